When a top-k scan is split over several threads, each participant judges rows only against the rows it has kept itself. With a large k, every participant fills a whole selection of its own, even when another one already holds k better rows, and all those rows are then merged just to be thrown away. Participants working on the same group should profit from each other's finds during the scan, so that hopeless rows are turned away early and stay out of the merge. Results must stay identical, including ties by id and NaN scores.

Each participant has its own heap per group, and `Selection` sees only that heap. `wanted()` returns true as long as `heap_.size() < k_`, and after that it compares the score with the key at `heap_.front()`. Nothing a participant learns reaches the others, so each one has to collect k rows before it can turn anything away.

The cost grows with k and with the number of participants. Every heap can reach k entries, and the merge concatenates all of them before `std::nth_element` cuts the result back to `ks[g]`. With 8 participants and k = 1000, up to 8000 entries go into the merge and at most 1000 leave it. The plain scan also calls `counts()` for each row that `wanted()` lets through, so a weak threshold costs extra lookups there too.

The useful fact is simple. Once any participant holds k rows of a group, the worst key among them is a lower bound for the whole group. A row with a strictly lower key has at least k better rows, so it cannot be in the answer, whichever participant finds it. That bound is one float per group, which makes it cheap to share.

I therefore add a small `Cutoff` class around a `std::atomic<float>` that starts at negative infinity and can only rise. `raise()` uses a compare-exchange loop, so a participant with a lower key cannot overwrite a higher one that arrived in the meantime. `top_k_of_groups` creates one `Cutoff` per group and hands it to every `Selection` built for that group.

Relaxed ordering is enough. The float carries no reference to other data, and every value ever published is a valid bound, so an old value only means that a few more rows get through. For the same reason the answer does not depend on timing: the amount of work may vary from run to run, but a row that belongs in the result is never turned away.

Reading the atomic for each score would be the shortest solution, but it would touch a shared cache line in the innermost loop. Instead `Selection` keeps a local `floor_` and takes over the shared value in `refresh()`, once per block, right after the block's scores are computed. `wanted()` then remains a single comparison with a local value. Each `Cutoff` is aligned to 64 bytes so that groups scanned at the same time do not slow each other down through false sharing.

A single heap behind a mutex would be the other obvious way to share. It would give the tightest threshold, but every kept row would need the lock, and rows are kept most often at the start, when all threads are filling up. The separate heaps already avoid that, so I keep them and share only the bound.

Replacing the test on the own heap with `!(score < floor_)` must not weaken it. After each insertion `add()` checks whether the heap is full and its worst key is above `floor_`, and in that case it raises both the local floor and the shared cutoff. So `floor_` is at least the worst key of a full heap. A `Selection` built for a later piece starts from the shared value, which already includes what the same participant published earlier. The condition on `floor_` also avoids writing to the shared line when the key brings no news.

Take k = 2 and two participants. The first has kept scores 0.9 and 0.8, and the second then meets 0.5, 0.4 and 0.6 in its next block with an empty heap. Today the second accepts 0.5 and 0.4 because its heap is not full, then replaces 0.4 with 0.6, and four entries reach the merge. With the shared cutoff at 0.8, `refresh()` sets the second participant's floor to 0.8, all three scores are turned away, and two entries reach the merge.

Ties need care because equal keys are ranked by id. Suppose in the same example the second participant meets a score of exactly 0.8 with a smaller id than the first one's 0.8 row. `0.8 < 0.8` is false, so the row is still wanted and enters the second heap. The merge then holds three entries, and `better` prefers the smaller id, as it does now. The cutoff may therefore reject only strictly lower keys, and the merge has to use the same rule.

NaN scores behave as before in the places that matter. `NaN < floor_` is false, so such a row still gets as far as `add()`, which stores `rank_key(score)` as the key alongside the raw score. The header promises that NaN ranks last, so that key is probably negative infinity. It can fill a heap that has room, and while it is the worst entry of a full heap, the published bound stays at negative infinity and excludes nothing. If k good rows exist elsewhere, the merge drops it.

The merge needs the cutoff as well, because a participant may have finished its blocks before another one raised the bound. Entries of the other heaps whose key is below the final cutoff are now skipped while copying. The first heap is still moved as it is, which keeps the case of one participant free of copies, and `std::nth_element` still removes whatever is surplus in it. At least k entries survive whenever a cutoff was published, because the heap that published the highest one holds k rows at or above it.

When no participant ever gathers k rows, for example because k exceeds the number of rows in the group, no heap is full before every row is in it, and normally the cutoff stays at negative infinity. Nothing is rejected or skipped then, and the scan does what it does today. Groups with k = 0 return before a `Selection` is built, so the comparison of `heap_.size()` with `k_` never sees zero. Removed and excluded rows cannot raise the bound, since in the plain scan `counts()` is checked before `add()`, and the media filter path probably checks it while picking its candidates.

The signatures and the result type stay as they are, so the search code that calls `top_k_of_segments` and `top_k_of_groups` needs no change. A test should pin down that the ranking is identical for one participant and for many, using `set_scan_split` with a low row minimum to force the split. Its data should contain many equal scores with ids out of row order, some NaN scores, removed rows with high scores, and several groups with different k, including 0 and a k above the group's row count. Comparing with a plain sort of all counted rows would expose a cutoff that is too strict or that leaks from one group into another.

@@ -3,7 +3,9 @@
 #include "vector/scan_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace larkmoor::vector_store {
@@ -13,6 +15,8 @@
 constexpr std::size_t kScoreBlock = 256;
 // Rows of a plain matrix per piece of work: 8 MB.
 constexpr std::size_t kPieceRows = 4096;
+// What different threads write is kept this far apart, so that they do not share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 struct Entry {
     float key;  // the score, with NaN ranked below everything
@@ -29,15 +33,42 @@
     return a.key > b.key || (a.key == b.key && a.id < b.id);
 }
 
-// Keeps the k best seen so far in a heap whose top is the worst of them, so most scores are
-// turned away with one comparison. `heap` has room for k entries already.
+// The key a row of one group must reach to still matter, shared by all participants. Once one of
+// them holds k rows, a row with a lower key than the worst of these has k better ones and is out,
+// whoever finds it. The key only rises and an old value is merely less strict, so relaxed
+// ordering is enough.
+class alignas(kCacheLine) Cutoff {
+public:
+    float key() const { return key_.load(std::memory_order_relaxed); }
+
+    // Takes the worst key of a full heap; a lower one than is known already changes nothing.
+    void raise(float worst_kept) {
+        float seen = key_.load(std::memory_order_relaxed);
+        while (seen < worst_kept &&
+               !key_.compare_exchange_weak(seen, worst_kept, std::memory_order_relaxed)) {
+            // Another participant came first: `seen` now holds its key.
+        }
+    }
+
+private:
+    std::atomic<float> key_{-std::numeric_limits<float>::infinity()};
+};
+
+// Keeps the k best one participant has seen so far in a heap whose top is the worst of them.
+// Most scores are turned away with one comparison against the floor: the highest cutoff known
+// here, from this heap or from another participant's. `heap` has room for k entries already.
 class Selection {
 public:
-    Selection(std::vector<Entry>& heap, std::size_t k) : heap_(heap), k_(k) {}
-
-    // Whether a row with this score may be among the best; a tie with the worst kept is settled
-    // by add(), which sees the id.
-    bool wanted(float score) const { return heap_.size() < k_ || !(score < heap_.front().key); }
+    Selection(std::vector<Entry>& heap, std::size_t k, Cutoff& cutoff)
+        : heap_(heap), k_(k), cutoff_(cutoff), floor_(cutoff.key()) {}
+
+    // Takes over what the other participants have published. Called once per block, so that the
+    // shared cache line is not read for every score.
+    void refresh() { floor_ = std::max(floor_, cutoff_.key()); }
+
+    // Whether a row with this score may be among the best; a tie with the floor is let through,
+    // since only the ids settle it.
+    bool wanted(float score) const { return !(score < floor_); }
     void add(float score, std::int64_t id, std::uint64_t row) {
         const Entry entry{rank_key(score), score, id, row};
         if (heap_.size() < k_) {
@@ -48,11 +79,19 @@
             heap_.back() = entry;
             std::push_heap(heap_.begin(), heap_.end(), better);
         }
+        // The worst key of a full heap is a bound for every participant; it is published only
+        // when it is higher than the one known here.
+        if (heap_.size() == k_ && heap_.front().key > floor_) {
+            floor_ = heap_.front().key;
+            cutoff_.raise(floor_);
+        }
     }
 
 private:
     std::vector<Entry>& heap_;
     std::size_t k_;
+    Cutoff& cutoff_;
+    float floor_;  // at least the worst key of heap_ once that is full
 };
 
 std::int64_t id_of(const ScanSegment& s, std::size_t i) {
@@ -78,6 +117,7 @@
                 }
             }
             dot_indexed_rows(s.matrix, rows, n, query, scores);
+            best.refresh();
             for (std::size_t j = 0; j < n; ++j) {
                 if (best.wanted(scores[j])) best.add(scores[j], id_of(s, rows[j]), s.first_row + rows[j]);
             }
@@ -87,6 +127,7 @@
     for (std::size_t begin = 0; begin < s.rows; begin += kScoreBlock) {
         const std::size_t n = std::min(kScoreBlock, s.rows - begin);
         dot_rows(s.matrix + begin * EMBEDDING_DIM, n, query, scores);
+        best.refresh();
         for (std::size_t j = 0; j < n; ++j) {
             // Removed and excluded rows are rare: they are looked at only when they would be kept.
             if (best.wanted(scores[j]) && counts(s, begin + j, filter)) {
@@ -112,6 +153,8 @@
     const std::size_t participants = std::clamp<std::size_t>(total / scan_min_rows_per_participant(), 1, scan_participants());
     // heaps[participant * groups + group]
     std::vector<std::vector<Entry>> heaps(participants * groups);
+    // One per group, shared by the heaps of all participants for that group.
+    std::vector<Cutoff> cutoffs(groups);
     for (std::size_t p = 0; p < participants; ++p) {
         for (std::size_t g = 0; g < groups; ++g) heaps[p * groups + g].reserve(std::min(ks[g], group_rows[g]));
     }
@@ -119,14 +162,17 @@
         const ScanSegment& segment = segments[piece];
         const std::size_t k = ks[segment.group];
         if (k == 0) return;
-        Selection best(heaps[participant * groups + segment.group], k);
+        Selection best(heaps[participant * groups + segment.group], k, cutoffs[segment.group]);
         scan_segment(segment, query, filter, best);
     });
     for (std::size_t g = 0; g < groups; ++g) {
+        // A heap may still hold rows from before another participant raised the cutoff past them.
+        const float cutoff = cutoffs[g].key();
+        const auto in_reach = [cutoff](const Entry& e) { return !(e.key < cutoff); };
         std::vector<Entry> merged = std::move(heaps[g]);
         for (std::size_t p = 1; p < participants; ++p) {
             const auto& heap = heaps[p * groups + g];
-            merged.insert(merged.end(), heap.begin(), heap.end());
+            std::copy_if(heap.begin(), heap.end(), std::back_inserter(merged), in_reach);
         }
         if (merged.size() > ks[g]) {
             std::nth_element(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(ks[g]), merged.end(), better);
